When an upgrade package cannot be saved because the disk is full or a write fails, the download does not notice. It fetches the rest of the package, fetches the signature, and then fails at the signature check, so the user is told something misleading after a long wait.

A download that cannot be stored should end as soon as that is known, with a message that names the storage problem. If the server announces a package size that exceeds the free space in the target folder, it should end before the package is stored. Cancelling and HTTP error reports should stay as they are.

The package reaches the disk in two places. In `Start`, a lambda on `readyRead` passes `FReply->readAll()` to `FFile->write`, and in `PackageArrived` the last bytes are written in the same way and then flushed. All three calls report failure through their return value, and all three return values are dropped. The signature file is treated more carefully, because `SignatureArrived` tests `open`, `write` and `flush` before it goes on.

The consequence is a failure that shows up in the wrong place. Once the volume is full, each further write that goes through to the disk returns -1 or a short count, yet the reply keeps delivering and the transfer runs to its end. `PackageArrived` sees `NoError` from the network, requests the `.sig` address, and `VerifyDetachedSignature` then gets an incomplete file. It rejects that file correctly, but the error is probably about the signature, which sends the user looking for a broken package instead of a full disk.

Take a package of 200,000,000 bytes and a folder with 50,000,000 bytes free. Under the present lines all 200,000,000 bytes cross the network, roughly the last three quarters of them are lost, a second request follows, and only then does `Finished` report a failure. With the new lines the announced length is compared with the free space when the reply's headers arrive. The download ends there, and in an English locale the message says that the package needs 190.73 MiB but only 47.68 MiB is free.

That early check cannot stand alone. A server may send no `Content-Length`, and another program may fill the volume while the download runs. If the same package arrives without a length, the headers give nothing to compare, so the write has to be the judge. The first `readyRead` whose write comes up short then ends the transfer, after about 50,000,000 bytes instead of 200,000,000. I therefore want both checks: the comparison saves a pointless transfer, and the checked writes catch whatever the comparison cannot foresee.

For the comparison I use `QStorageInfo` on the target folder, because the temporary file lies in that folder and its volume is the one that matters. `metaDataChanged` is the right moment, since the length is known by then and no part of the package has been written yet. `downloadProgress` also carries a total, but it fires repeatedly and only once data is moving. The full announced length has to be free even when a package of the same name already exists, because the old file is removed only after verification and both files exist side by side until then.

The comparison must not refuse a download on weak evidence. It gives no verdict when the length is missing, when the storage information is invalid, or when the file system reports a total size of 0, as some virtual ones do. A package of exactly the available size passes, because the test is `needed <= storage.bytesAvailable()`. In each of these cases the writes still decide.

The status code matters as well. An HTTP error answer has a body too, and today the `readyRead` lambda writes that body into `FFile` like any other data. That is harmless while write results are ignored, but once they are checked, a 404 page on a full disk would be reported as a storage failure and hide the 404. So the early comparison and the `readyRead` write apply only to status 200. For anything else the bytes stay in the reply. `PackageArrived` looks at `reply->error()` first and reports the server's error as before, and if another successful status ever arrives, its `readAll` still takes the whole body there.

A short write needs some care when it is described. `QFile` buffers small writes, so a failure may surface on a later write or only at the flush, which is why `PackageArrived` has to test both. It is also possible that a write stores part of a block without setting an error on the file, and then `errorString()` would say nothing useful. For that case I supply a plain reason of my own, that only part of the data was written. Otherwise the file's own text is used, and both follow a sentence saying that the download could not be saved.

Ending the transfer from inside one of the reply's own signals needs the same steps that `Cancel` already takes: clear `FReply`, disconnect, abort, and delete later. The order is essential, because `abort()` emits `finished`, and without the disconnect `PackageArrived` would run with a null `FReply`. Three copies of that sequence would be an invitation to get one of them wrong, so I move it into one function in the anonymous namespace and let `Cancel` use it. `Cancel` still resets the file, clears the target path and emits `Finished` with an empty error, which the class documents as the sign of a cancelled download.

Disconnecting within the running lambda is safe, since Qt holds a reference to the slot object for the duration of the call. The error text is built before the reply is dropped and before `Fail` runs, because the text comes from `FFile` and `Fail` should get rid of the partial file, as it does for the other errors. Nothing in either lambda touches the object after `Fail`, so whatever a receiver of `Finished` does cannot upset the code that follows.

I considered letting the writes fail silently and checking the file size in `PackageArrived`. That would correct the message in one place, but the user would still wait for the complete transfer first. A new member function for the shared steps would read well too, but it would change the class declaration for something that needs only the reply pointer and the receiver. Free functions keep all of this inside the implementation.

The signature file gets the same treatment, so that both downloads describe a storage failure alike. Its present test, `write(...) < 0`, lets a short write through, whereas the shared function compares the count with the number of bytes received. A failure to open the signature file keeps its present text. Only the message for a failed write or flush changes, by gaining the sentence about saving.

The update dialog starts the download with its download folder and can cancel it, and neither call changes its form. The dialog should receive `Finished` exactly once in the new cases, because the old reply is disconnected before the failure is reported. `Running()` is already false at that moment, as `FReply` is cleared first. A later `Start` on the same object then begins with no request in flight.

The early check is easy to pin down in a test. A local server answers 200 with a `Content-Length` far beyond any real volume, such as 4,000,000,000,000,000,000, and the test expects one `Finished` with false and a non-empty error, no request for the `.sig` address, and no leftover file in the folder. A second case should announce the same length with status 404 and expect the server's error, not the storage message. The failing write needs a very small volume, so that case is probably better checked by hand. The ordinary successful download and the cancellation should behave as they do now.

@@ -13,9 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace {
@@ -32,6 +34,59 @@
     return request;
 }
 
+// Whether the body of a reply is the package, and not the page of an error answer or a redirect.
+bool carriesPackage(QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+}
+
+// Why the package of a reply does not fit into a folder. Empty when it fits, and also when the
+// server names no length or the file system no size; the checked writes decide then.
+QString spaceError(QNetworkReply *reply, const QString &folder)
+{
+    bool known = false;
+    const qint64 needed = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    const QStorageInfo storage(folder);
+    // Some virtual file systems report a total size of 0, which says nothing about their room.
+    if (!known || !storage.isValid() || storage.bytesTotal() <= 0)
+        return QString();
+    if (needed <= storage.bytesAvailable())
+        return QString();
+    const QLocale locale;
+    return TPackageDownload::tr("The package needs %1, but only %2 is free in \"%3\".")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(storage.bytesAvailable()),
+             QDir::toNativeSeparators(folder));
+}
+
+// Appends the bytes waiting in a reply to a file. False when the file did not take all of them.
+bool appendArrived(QNetworkReply *reply, QTemporaryFile &file)
+{
+    const QByteArray bytes = reply->readAll();
+    return bytes.isEmpty() || file.write(bytes) == bytes.size();
+}
+
+// The message for a file that could not be written.
+QString writeError(const QTemporaryFile &file)
+{
+    // A write that stores only part of its bytes may leave the file without an error of its own.
+    const QString reason = file.error() != QFileDevice::NoError
+                               ? file.errorString()
+                               : TPackageDownload::tr("only part of the data was written");
+    return TPackageDownload::tr("The download could not be saved: %1").arg(reason);
+}
+
+// Ends the request in flight without any further signal of it reaching the receiver.
+void dropReply(QPointer<QNetworkReply> &inFlight, QObject *receiver)
+{
+    QNetworkReply *reply = inFlight;
+    inFlight = nullptr;
+    // Disconnecting comes first because abort() emits finished, which would otherwise run
+    // PackageArrived or SignatureArrived with FReply already null.
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
 // The server's own error text for an HTTP error status, else the transport's.
 QString replyError(QNetworkReply *reply)
 {
@@ -78,7 +133,23 @@
     }
     FTargetPath = QDir(folder).filePath(fileName);
     FReply = FNetwork->get(requestFor(FUrl));
-    connect(FReply, &QNetworkReply::readyRead, this, [this] { FFile->write(FReply->readAll()); });
+    // The headers come before the first byte of the package, so a package that cannot fit is given
+    // up before anything is stored.
+    connect(FReply, &QNetworkReply::metaDataChanged, this, [this, folder] {
+        const QString error = carriesPackage(FReply) ? spaceError(FReply, folder) : QString();
+        if (error.isEmpty())
+            return;
+        dropReply(FReply, this);
+        Fail(error);
+    });
+    connect(FReply, &QNetworkReply::readyRead, this, [this] {
+        // Any other body stays in the reply, so that a full disk cannot hide the server's error.
+        if (!carriesPackage(FReply) || appendArrived(FReply, *FFile))
+            return;
+        const QString error = writeError(*FFile);
+        dropReply(FReply, this);
+        Fail(error);
+    });
     connect(FReply, &QNetworkReply::downloadProgress, this, &TPackageDownload::Progress);
     connect(FReply, &QNetworkReply::finished, this, &TPackageDownload::PackageArrived);
 }
@@ -87,13 +158,7 @@
 {
     if (!FReply)
         return;
-    QNetworkReply *reply = FReply;
-    FReply = nullptr;
-    // Disconnecting comes first because abort() emits finished, which would otherwise run
-    // PackageArrived or SignatureArrived with FReply already null.
-    reply->disconnect(this);
-    reply->abort();
-    reply->deleteLater();
+    dropReply(FReply, this);
     FFile.reset();
     FTargetPath.clear();
     emit Finished(false, QString());
@@ -115,8 +180,8 @@
         return Fail(replyError(reply));
     // Takes the bytes still waiting in the reply. The flush after it matters because the
     // verification gets the file by name and would not see data still buffered in FFile.
-    FFile->write(reply->readAll());
-    FFile->flush();
+    if (!appendArrived(reply, *FFile) || !FFile->flush())
+        return Fail(writeError(*FFile));
     FReply = FNetwork->get(requestFor(FUrl + QStringLiteral(".sig")));
     connect(FReply, &QNetworkReply::finished, this, &TPackageDownload::SignatureArrived);
 }
@@ -130,8 +195,10 @@
         return Fail(tr("The package has no signature: %1").arg(replyError(reply)));
     // A local object, so the signature file is deleted on every way out of this method.
     QTemporaryFile signature(FFile->fileName() + QStringLiteral(".sig-XXXXXX"));
-    if (!signature.open() || signature.write(reply->readAll()) < 0 || !signature.flush())
+    if (!signature.open())
         return Fail(signature.errorString());
+    if (!appendArrived(reply, signature) || !signature.flush())
+        return Fail(writeError(signature));
     QString error;
     if (!VerifyDetachedSignature(FFile->fileName(), signature.fileName(), UpgradeKeyringPath(), Settings.AppVersion,
                                  &error))
